When a message's HTML body arrives as text rather than bytes, the writer stores it as binary in a code page it picks. If the message declares no Internet code page, that choice comes from the enclosing message or falls back to UTF-8, and the stored message never says which one was used. Readers must then guess, and accented or non-Latin text can come out garbled. After writing, a message whose HTML body was given as text should carry a PidTagInternetCodepage that matches the stored bytes. One that is already correct should stay as it is.

The trouble is in htmlAsBinary. It turns a Unicode PidTagHtml into a PT_BINARY value in the code page it is given, and it writes PidTagInternetCodepage in just one branch: the one where that code page cannot hold the text and UTF-8 is used instead. On the other paths the bytes are stored and the function assumes the message already names the code page they are in.

That assumption does not hold, because of how emitMessage picks the code page. It asks m.internetCodepage(0), and when that yields 0 it takes parent.html, or kCodepageUtf8 if the parent has none. So the value passed down may come from the enclosing message or from a constant, neither of which is recorded in this message. The header of the message model also says that internetCodepage falls back from PR_INTERNET_CPID to PR_MESSAGE_CODEPAGE, so a nonzero answer does not prove that PidTagInternetCodepage is present either.

Take a top-level message with a Unicode HTML body containing U+00E9 and no code page property at all. htmlCp becomes 65001, the UTF-8 shortcut succeeds, and the stored bytes for that character are C3 A9. No PidTagInternetCodepage is written. A reader that falls back to a Windows code page such as 1252 shows two wrong characters. With the new lines the bytes are still C3 A9, but the message also carries PidTagInternetCodepage = 65001, so nothing is left to guess.

The embedded case is worse. Suppose the outer message declares 1252 and the inner one declares nothing. The inner htmlCp is then 1252 and U+00E9 is stored as the single byte E9. Someone who later opens the inner message and applies this program's own default of 65001 for an undeclared body meets a byte that is not valid UTF-8 there. After the change the inner message states 1252 itself, and it can be read correctly even when it is saved out on its own, away from its parent.

One alternative is to encode every undeclared body as UTF-8 and ignore the parent. That would change stored bytes that are fine today, and it would still need the property, because an absent code page does not mean UTF-8 to every reader. Another is to set the property in emitMessage, right where htmlCp is computed. That is too early: at that point it is not known whether the body is text at all, nor whether the conversion will end up in UTF-8. Only the code that produces the bytes knows their code page, so the declaration belongs directly after it.

For that reason I separate the encoding from the bookkeeping. encodeHtml returns the bytes together with the code page they are really in, whether that is the requested one or the UTF-8 fallback. htmlAsBinary stores the bytes and passes that same code page to declareInternetCodepage. With a single exit, the declaration cannot drift away from the branch that was taken, which is exactly how the present gap comes about. The order of attempts stays the same: first the direct UTF-8 conversion, then the checked round trip through encodeCodepage and decodeCodepage, then UTF-8 as the last resort.

The 8-bit path needs the same treatment. html8 is only filled when cp == htmlCp, so its bytes are in the code page that htmlAsBinary receives, and they can be declared as such after the trailing NULs are trimmed. That equality can also hold when both values are inherited from the parent, so this path can leave a body undeclared today just as the Unicode path does.

declareInternetCodepage does nothing when a PT_LONG property with the right value is already present, so a correctly labelled message keeps its property untouched. If the property is missing, has another type, or holds a different number, setProp inserts or replaces it. That also covers a message that declares 0: the body probably ends up in UTF-8 today beside a property that still says 0, and the new code corrects it to 65001.

There is an iterator hazard to respect. setProp may insert into props, which can move the elements and invalidate `it`. The present fallback branch copes by repeating the lower_bound search after its setProp call. In the new version the binary body is written through `it` first and the declaration comes last, so the second search is no longer needed. I leave a short comment there, because swapping those two statements would look harmless and would not be.

One more property per message affects the reservation in convertProperties. Its comment lists what the writer adds later and reserves 16 extra slots for it, so that those additions do not force a reallocation. Since the declared code page is a new addition, I raise the room to 17 and name it in the comment. This only concerns efficiency, as the vector would grow correctly anyway.

Some limits are deliberate. A body that already arrives as PT_BINARY still returns early from htmlAsBinary: the writer did not encode it and has no knowledge of its code page, so stamping an inherited value on it would be a guess. Messages without an HTML body gain nothing either. Affected messages do become slightly larger, and PidTagMessageSize should follow, since it is probably computed from the finished property context; that is worth confirming in a test.

Tests should write a message with a Unicode HTML body and no code page, then expect the UTF-8 bytes and 65001. They should embed an undeclared message in one that declares 1252 and expect E9 with 1252 on the inner message. An 8-bit body with an inherited code page should keep its bytes and gain the property. A message that declares 1252 but contains a character outside it should still end up as UTF-8 with 65001, and one that declares 1252 and fits should keep 1252. Finally, a binary body without a declaration should come through with no property added.

@@ -197,6 +197,15 @@
 void eraseId(std::vector<Property>& props, uint16_t id) {
     props.erase(std::remove_if(props.begin(), props.end(), [&](const Property& p) { return p.id() == id; }),
                 props.end());
+}
+
+// Makes PidTagInternetCodepage name the code page an HTML body was written
+// in; a message that already says so keeps its property as it is.
+void declareInternetCodepage(std::vector<Property>& props, uint32_t codepage) {
+    const int32_t value = static_cast<int32_t>(codepage);
+    const Property* p = findId(props, t::PidTagInternetCodepage);
+    if (p && p->type() == store::PT_LONG && p->asInt32() == value) return;
+    setProp(props, Property::int32(store::makeTag(t::PidTagInternetCodepage, store::PT_LONG), value));
 }
 
 // A table written as a subnode of the node being built.
@@ -337,41 +346,55 @@
     insertAll(props, std::move(added));
 }
 
+// An HTML body's bytes and the code page they are in.
+struct EncodedHtml {
+    Bytes bytes;
+    uint32_t codepage = 0;
+};
+
+// A Unicode HTML body in `codepage`, or in UTF-8 when that code page cannot
+// hold every character of it (or cannot be converted here), so that nothing
+// is lost.
+EncodedHtml encodeHtml(const Property& body, uint32_t codepage) {
+    if (codepage == store::kCodepageUtf8) {
+        // UTF-8 gives back every text without an unpaired surrogate: no
+        // round trip needed, nor a copy of the text.
+        Bytes utf8;
+        if (tavrin::text::utf16LeToUtf8(body.data.data(), body.data.size() / 2, utf8))
+            return {std::move(utf8), codepage};
+    }
+    const std::u16string text = body.asUnicode();
+    if (auto enc = store::encodeCodepage(text, codepage))
+        if (auto back = store::decodeCodepage(*enc, codepage); back && *back == text)
+            return {std::move(*enc), codepage};
+    return {store::encodeCodepage(text, store::kCodepageUtf8).value(), store::kCodepageUtf8};
+}
+
 // PidTagHtml as Outlook keeps it: binary, in the message's Internet code
 // page. A body given as a string (PidTagBodyHtml, 8-bit strings already
-// made Unicode) is encoded in `codepage`, or keeps its bytes (`html8`) when
-// it was 8-bit text in that very code page; when the code page cannot hold
-// every character of it (or cannot be converted here), the body is stored
-// as UTF-8 and PidTagInternetCodepage says so, so that nothing is lost.
+// made Unicode) is encoded by encodeHtml, or keeps its bytes (`html8`) when
+// it was 8-bit text in `codepage` already. Either way PidTagInternetCodepage
+// then names the code page of the bytes: `codepage` may come from elsewhere
+// than that property (the enclosing message, the default), and a reader of
+// the stored body has only the message to go by.
 void htmlAsBinary(std::vector<Property>& props, uint32_t codepage, const std::optional<Bytes>& html8) {
     auto it = std::lower_bound(props.begin(), props.end(), t::PidTagHtml,
                                [](const Property& p, uint16_t v) { return p.id() < v; });
     if (it == props.end() || it->id() != t::PidTagHtml || it->type() != store::PT_UNICODE) return;
-    std::optional<Bytes> bytes = html8;
-    Bytes utf8;
-    if (bytes) {
-        while (!bytes->empty() && bytes->back() == 0) bytes->pop_back();
-    } else if (codepage == store::kCodepageUtf8 &&
-               tavrin::text::utf16LeToUtf8(it->data.data(), it->data.size() / 2, utf8)) {
-        // UTF-8 gives back every text without an unpaired surrogate: no
-        // round trip needed, nor a copy of the text.
-        bytes = std::move(utf8);
+    EncodedHtml enc;
+    if (html8) {
+        enc.bytes = *html8;
+        enc.codepage = codepage;
+        while (!enc.bytes.empty() && enc.bytes.back() == 0) enc.bytes.pop_back();
     } else {
-        const std::u16string text = it->asUnicode();
-        if (auto enc = store::encodeCodepage(text, codepage))
-            if (auto back = store::decodeCodepage(*enc, codepage); back && *back == text) bytes = std::move(*enc);
-        if (!bytes) {
-            bytes = store::encodeCodepage(text, store::kCodepageUtf8).value();
-            setProp(props, Property::int32(store::makeTag(t::PidTagInternetCodepage, store::PT_LONG),
-                                           static_cast<int32_t>(store::kCodepageUtf8)));
-            it = std::lower_bound(props.begin(), props.end(), t::PidTagHtml,
-                                  [](const Property& p, uint16_t v) { return p.id() < v; });
-        }
+        enc = encodeHtml(*it, codepage);
     }
     Property html;
     html.tag = store::makeTag(t::PidTagHtml, store::PT_BINARY);
-    html.data = std::move(*bytes);
+    html.data = std::move(enc.bytes);
     *it = std::move(html);
+    // Last, as it may insert a property and so invalidate `it`.
+    declareInternetCodepage(props, enc.codepage);
 }
 
 // PidTagConversationId as Outlook fills a message's contents-table row with
@@ -400,7 +423,8 @@
 };
 
 // The code pages a message takes from the one it is embedded in when it
-// declares none of its own: for its 8-bit strings and for its HTML body.
+// declares none of its own: for its 8-bit strings and for its HTML body
+// (one given as a string; the message then declares the code page itself).
 struct Codepages {
     uint32_t strings = 0;
     uint32_t html = 0;
@@ -488,6 +512,7 @@
     if (depth > 32) return Error(err::kCorrupt, "Embedded messages are nested too deeply.");
     const uint32_t cp = m.codepage(parent.strings);
     uint32_t htmlCp = m.internetCodepage(0);
+    // Not the message's own: htmlAsBinary declares it if it encodes a body.
     if (htmlCp == 0) htmlCp = parent.html ? parent.html : store::kCodepageUtf8;
     std::optional<Bytes> html8;  // an 8-bit HTML body already in the Internet code page
     if (const Property* h = m.props.findTag(store::makeTag(t::PidTagHtml, store::PT_STRING8));
@@ -681,9 +706,9 @@
 
 std::vector<Property> convertProperties(PropertyBag& bag, ObjectKind kind, uint32_t codepage, NameMapWriter& names) {
     // Room for what the writer adds to a message (subject, times, search
-    // key, addressing, body prefix, flags, size), so that adding them does
-    // not move every property to a larger vector.
-    const size_t room = kind == ObjectKind::Message ? 16 : 4;
+    // key, addressing, Internet code page, body prefix, flags, size), so
+    // that adding them does not move every property to a larger vector.
+    const size_t room = kind == ObjectKind::Message ? 17 : 4;
     std::vector<Property> kept;
     kept.reserve(bag.size() + room);
     struct Key {
